When the seller's open-items report stops on a time it cannot read, the error box says only "Type mismatch". Show which row of the list and which time text caused it, and that no item was updated, so the user can find the entry.

When `readSellersList` returns `BadTime`, this branch sets `result.stop` to `Unreadable` and calls `reportFailure` with number 13 and the bare description "Type mismatch". The read result already carries `badRow`, the 1-based row, and `badText`, the time text that is not a date-time, but neither reaches the user. The report can hold many rows, so the user has no hint which auction to look at, or whether the items before that row were stored.

I build a longer description in a small local helper, `badTimeText`, and leave the rest of the branch alone. Number 13, `Source` and the `Unreadable` stop remain, and the text still begins with "Type mismatch", so the failure is still recognisable as the same error. A separate warning through `prompt()` would also work, but it would drop the error number for no gain. The main window and the command line both run this report, so composing the text here serves both without either having to interpret `badRow` itself. The branch does not touch the database, so the message can safely say that no item was updated.

Take a list whose row 12 has the time text `Mar-32-01 25:00:00`. At present the description is just `Type mismatch`. With the change, a blank line follows it, and then `The time "Mar-32-01 25:00:00" in row 12 of the list could not be read. No item was updated.`

The bad text comes from a web page, so it may contain line breaks or be far longer than a time. I collapse its whitespace with `simplified()` and quote at most 75 characters, adding an ellipsis only when something is cut: 75 characters appear whole, while 80 become the first 75 plus "...". An empty text gives an empty pair of quotation marks, and the row number still locates the entry. A test should pin down the row number and quoted text in the description, the cut above 75 characters, and the unchanged `Unreadable` stop. Any existing check that compares the whole description would need a look, though I expect the stop value is what matters there.

@@ -48,6 +48,20 @@
     if (!writeFileAtomically(path, QByteArray("\xEF\xBB\xBF") + (page + CRLF).toUtf8(), {}, false))
         throw CommandError{75, Source, QStringLiteral("Path/File access error")};
     return path;
+}
+
+// The description shown for a seller's list with an unreadable time: the standard text, then the
+// row (counted from 1) and the time text that stopped the reading.
+QString badTimeText(const SellersListRead& read)
+{
+    // The text comes from the page, so its line breaks are collapsed and a long one is cut.
+    constexpr int MaxQuoted = 75;
+    QString quoted = read.badText.simplified();
+    if (quoted.size() > MaxQuoted)
+        quoted = quoted.left(MaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("Type mismatch") + CRLF + CRLF + QStringLiteral("The time \"") + quoted +
+           QStringLiteral("\" in row ") + QString::number(read.badRow) +
+           QStringLiteral(" of the list could not be read.  No item was updated.");
 }
 
 QDateTime nowOf(const StatusContext& ctx)
@@ -237,7 +251,8 @@
             break;
         case SellersListRead::Status::BadTime:
             result.stop = ReportStop::Unreadable;
-            reportFailure({13, Source, QStringLiteral("Type mismatch")});
+            // No row is applied, not even those before the bad one.
+            reportFailure({13, Source, badTimeText(result.read)});
             break;
         }
         // NoList and BadTime stop as Unreadable but still write the page; a database failure sets
